The cell panel benchmark measures the full refresh of a cell against a pipe series of one fixed length, 40 sizes. It therefore does not show how the refresh cost grows with the series, or what a series of the maximum length costs. The panel's quick refresh is not measured at all, so there is nothing to compare the full one with. Please report both refreshes for a short series, the present 40 sizes and the longest series the program reads, with the series length visible in each result's name. The results-clearing benchmarks stay as they are.

BM_EcrisLesEnregistrements writes a series file in a temporary folder, puts one cross piece at column 10, row 6, and calls panneau.EcrisLesEnregistrements on that cell in the timed loop. The file always holds 40 size lines, because the loop that writes them stops at n < 40. The comment at the top of the file says that this refresh reads the series file again, so the length of the series is the input most likely to drive its cost. It is also an input that the benchmark does not vary.

The second gap is the quick refresh. PanneauCellule has two ways to fill the panel from a record, EcritCellule and EcrisLesEnregistrements, and only the second is timed here. The full refresh applies extra rules and also updates the preview and the overview buttons. A single figure for it does not say how much of the time those extras take. With both figures for the same cell and the same series, the difference can be read directly.

The setup is the same for both measurements: the folder, the series file, the one-piece drawing and the panel. Copying it into a second function would let the two drift apart until they no longer compared like with like. I therefore turn the existing body into RafraîchitPanneau, which takes a pointer to the member function to time, and leave two short benchmark functions that pass &PanneauCellule::EcrisLesEnregistrements or &PanneauCellule::EcritCellule. Both members take a CelluleDessin, so one pointer type fits. The indirect call costs the same on both sides and is probably negligible at the scale of a panel refresh.

The series length comes from state.range(0), which is the library's own way to pass a benchmark argument. I register 10, 40 and NombreMaxiTubes for each refresh. Keeping 40 preserves a point with the same file contents as today. NombreMaxiTubes is the program's limit of 100 size lines in a series, and using the constant is better than writing 100, since the longest case then follows the limit if it ever moves. Lengths above the limit would only time lines that are not kept, so I do not register any.

The values are easy to follow through the writing loop. Today n runs from 0 to 39, so the designations go from "DN 10" to "DN 205", whatever is asked of the benchmark. With the argument at 10 the last value of n is 9 and the last designation is "DN 55". At 40 the file is the same as now and ends at "DN 205". At 100 n reaches 99 and the last designation is "DN 505". The other fields of the line do not depend on n, so only the number of lines and the digits of the designation change.

One detail matters for the quick refresh. On a panel that has never been filled, the first call might do work that later calls do not, and in use the quick refresh probably follows a full one on a selected cell. I therefore call EcrisLesEnregistrements once before the timed loop, for both benchmarks. For the full refresh this only moves the first filling out of the measurement. I do not assume in the comments that the quick refresh avoids the series file; running it over the same three lengths will show whether its cost depends on the series.

The reported names change. The single BM_EcrisLesEnregistrements result becomes three, and ArgName("tailles") gives them names such as BM_EcrisLesEnregistrements/tailles:40. Anyone comparing saved results by exact name has to match the old entry with that one. A filter on the base name still selects the full refresh. The top comment also needs to mention the quick refresh and the varying series, otherwise it would describe only part of the file.

There is no assertion to add, since this is a benchmark. What is worth checking is that the program lists six refresh entries, three for each function, and that the temporary folder is gone afterwards. Both benchmarks use the same folder name, which is safe because they run one after the other, and each run rewrites the series file before the panel is built and calls remove_all once its loop ends. The unit stays the microsecond for both, so the two sets of figures can be read side by side.

@@ -1,7 +1,8 @@
 // The cell data panel at its busiest: the clearing of results that every key typed in the panel
 // runs over the whole drawing (10 000 drawn cells with records spread over the grid), once with
-// results to clear and once with none left, and the full refresh of a cell, which reads its pipe
-// series file again.
+// results to clear and once with none left, and the two refreshes of a cell, the full one, which
+// reads its pipe series file again, and the quick one, each with a short series, one of 40 sizes
+// and the longest the program reads.
 #include "DixMilleCellules.h"
 #include "mainwindow/PanneauCellule.h"
 #include "socle/ChampsFichier.h"
@@ -47,7 +48,9 @@
 }
 BENCHMARK(BM_EffacementRésultatsSaisieDéjàFait)->Unit(benchmark::kMillisecond);
 
-void BM_EcrisLesEnregistrements(benchmark::State& state)
+// Shows the same cell again and again with `remplit`, one of the panel's two refreshes. The pipe
+// series of the cell holds state.range(0) sizes.
+void RafraîchitPanneau(benchmark::State& state, void (PanneauCellule::*remplit)(CelluleDessin))
 {
     const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "calorvane-bench-panneau";
     std::filesystem::create_directories(dossier / "Tubes");
@@ -55,7 +58,7 @@
     for (const char* entête : {"0.02", "0.045", "0.1", "50"}) {
         é.Texte(entête).FinLigne();
     }
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < state.range(0); ++n) {
         é.Texte("DN " + std::to_string(10 + 5 * n) + "\t1/2\t21.3\t2.65\t16\t1.22\t0.2\t0.067\t").FinLigne();
     }
     std::ofstream(dossier / "Tubes" / "Acier noir.txt", std::ios::binary) << é.Octets();
@@ -65,12 +68,38 @@
     EcritChamp(v->DonnéesCellule, 10, 6, CatégorieTube, "00");
     PanneauCellule panneau(*v, dossier);
     panneau.DéfinitSéries({"Acier noir"});
+    // The cell is already the selected one, its lists filled, when the measure begins.
+    const CelluleDessin cellule{10, 6};
+    panneau.EcrisLesEnregistrements(cellule);
     for (auto _ : state) {
-        panneau.EcrisLesEnregistrements({10, 6});
+        (panneau.*remplit)(cellule);
         benchmark::DoNotOptimize(panneau.état);
     }
     std::filesystem::remove_all(dossier);
 }
-BENCHMARK(BM_EcrisLesEnregistrements)->Unit(benchmark::kMicrosecond);
+
+// The full refresh, as when a cell is selected.
+void BM_EcrisLesEnregistrements(benchmark::State& state)
+{
+    RafraîchitPanneau(state, &PanneauCellule::EcrisLesEnregistrements);
+}
+BENCHMARK(BM_EcrisLesEnregistrements)
+    ->ArgName("tailles")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(NombreMaxiTubes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The quick refresh: the texts, the lists and the ticks alone.
+void BM_EcritCellule(benchmark::State& state)
+{
+    RafraîchitPanneau(state, &PanneauCellule::EcritCellule);
+}
+BENCHMARK(BM_EcritCellule)
+    ->ArgName("tailles")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(NombreMaxiTubes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
